When a check in the health, lava or enemy tests fails, the output often does not say what went wrong. A wrong burn shows up only after all five, and a K press that costs the wrong amount cannot be told from a release that does. Some lava checks do not name the body's tag. Two enemy cases are both labelled "ball at 3", and an enemy that moves when it should stay still is reported as raw bytes. Failures should identify the step or case and show readable numbers. Every existing expectation must stay at least as strict.

These tests check the right things, but several of them fail badly. Most cases run in loops, so the line number of a failed check is the same for each pass. The message has to carry the rest, and in several places it is missing, ambiguous or unreadable. I want each of these failures to lead straight to the step or case at fault, without loosening what is checked today.

The burn loop in SixBurnsFromFullHealthEmptyIt is the first weak point. It burns and runs a frame five times and checks nothing until it ends. Then it expects HP::hp to be above 0 and below 1e-6. Suppose the third burn costs nothing. At the end HP::hp is about 0.2, so EXPECT_LT fails and prints that value, but nothing says which burn was wrong. With a check inside the loop, HP::hp is about 0.6 after burn 3 where 0.4 is expected, and the first failure reads "after burn 3".

That check cannot use exact equality, because 0.2 has no exact binary form and the repeated subtraction rounds. The comment after the loop already says that a sliver remains. I use EXPECT_NEAR with a tolerance of 1e-6, the same bound that the sliver has to meet. At the fifth burn the expected value is about 0 and the actual value is the sliver, so the two checks agree. The checks after the loop stay, because they also pin down that the sliver is positive.

The K key loop has a related problem. It presses K, runs a frame, releases K, runs another frame, and only then compares HP::hp with 1.0f - 0.25f * press. The comment says that this check also shows that letting go costs nothing, but it sees only the sum of the two frames. If the press cost nothing and the release cost 0.25, the test would pass. If the release cost an extra 0.25, the first pass would print 0.5 against 0.75 followed by a bare 1, with no hint that the release is to blame.

I therefore compare after the press frame as well as after the release frame, both times with the same expected value, and each message says which half of the press it belongs to. The health component reads the key in the frame that follows pressKey, so the loss should already be there at the first comparison. Quarters are exact in binary floating point, so both comparisons can stay exact. The comment about quarters moves up to where the expected value is computed.

In the lava test the tag is appended check by check, and the check on sceneName has none. If the scene name came out wrong for one of the five tags, the output would not say which. I could append c.tag there too, but the next check someone adds could miss it just as easily. SCOPED_TRACE at the top of the loop body attaches "body tagged l27", for example, to every failure reported in that pass. That makes the individual c.tag suffixes redundant, so those messages can describe the expectation instead: the overlay is up, no restart comes before the delay, and the number of loads is right after it.

The enemy cases need more than their distance. The first and the last both put the ball at 3, one with working fields and one with the defaults, so "ball at 3" fits both. They do reach different checks, because only the first expects movement, but a reader has to work that out from the source. I give each case a short description and trace it together with the distance. A failure in the last case then says "default fields, ball at 3". The trailing comments that marked the exact limits become those descriptions, so the information sits in one place and also reaches the output.

The check for an enemy that stays still compares a whole Vec3. That type is glm::vec3, and the math header includes no stream operator for it, so GoogleTest falls back to dumping its bytes. An enemy that wrongly steps to z = 0.1 would give twelve hexadecimal bytes. Comparing x, y and z separately with 0.0f is the same exact condition, and the output then names p.z and prints about 0.1. I prefer this to a custom printer for Vec3, which would be more machinery than one check deserves.

One limit remains. SCOPED_TRACE covers assertion failures, but if the engine throws out of a loop body, the trace is probably gone by the time GoogleTest reports the exception. Catching exceptions only to add a label would clutter both loops, so I leave that alone.

The inputs, the waits of 1.95 s and 0.1 s and the tolerances on the moving enemy stay as they are. The only new expectations are the health after each of the first five burns and the health while K is down. To try out the messages, it is enough to falsify one expected value at a time and read what the failure says.

@@ -47,6 +47,8 @@
   for (int hit = 1; hit <= 5; ++hit) {
     burn();
     game.frames(1);
+    // Checked at every burn, so that the first failure names the burn that cost the wrong amount.
+    EXPECT_NEAR(HP::hp, 1.0f - 0.2f * hit, 1e-6f) << "after burn " << hit;
   }
   // Single precision: five times 0.2 leaves a sliver.
   EXPECT_GT(HP::hp, 0.0f);
@@ -64,15 +66,17 @@
 
 TEST_F(HealthTest, FourKPressesLeaveExactlyZero) {
   for (int press = 1; press <= 4; ++press) {
+    // Quarters are exact in binary floating point, so exact equality holds here, unlike with the
+    // steps of 0.2 above.
+    const float left = 1.0f - 0.25f * press;
     game->input().pressKey(Key::K);
     game.frames(1);
-    // The release and its own frame make the next pressKey a new press; the check after them also
+    EXPECT_EQ(HP::hp, left) << "with K down, press " << press;
+    // The release and its own frame make the next pressKey a new press; the check after them
     // shows that letting go costs nothing.
     game->input().releaseKey(Key::K);
     game.frames(1);
-    // Quarters are exact in binary floating point, so exact equality holds here, unlike with the
-    // steps of 0.2 above.
-    EXPECT_EQ(HP::hp, 1.0f - 0.25f * press) << press;
+    EXPECT_EQ(HP::hp, left) << "after letting go of K, press " << press;
   }
   EXPECT_EQ(HP::hp, 0.0f);
 }
@@ -111,6 +115,8 @@
   // overlay and plays the clip.
   const Case cases[] = {{"l5", false}, {"l26", false}, {"l27", true}, {"l30", true}, {"block", false}};
   for (const Case& c : cases) {
+    // Names the case in every failure of this pass, so the checks need not repeat the tag.
+    SCOPED_TRACE(std::string("body tagged ") + c.tag);
     test::SceneFolder folder;
     folder.add("pool", nlohmann::json::parse(R"({ "objects": [
       { "name": "Perehod" },
@@ -128,31 +134,38 @@
     const int loads = game->sceneLoads();
 
     game.find("Lava").getComponent<lava>()->onTriggerEnter(game.find("Body"));
-    EXPECT_NE(game.scene().find("Perehod"), nullptr) << c.tag;
-    EXPECT_EQ(game->audio().played, std::vector<std::string>{"lava"}) << c.tag;
+    EXPECT_NE(game.scene().find("Perehod"), nullptr) << "the overlay should be up after the touch";
+    EXPECT_EQ(game->audio().played, std::vector<std::string>{"lava"});
     // The two waits end at 1.95 s and 2.05 s, on either side of the two-second delay.
     game.seconds(1.95f);
-    EXPECT_EQ(game->sceneLoads(), loads) << c.tag;
+    EXPECT_EQ(game->sceneLoads(), loads) << "no restart should come before the delay is over";
     game.seconds(0.1f);
-    EXPECT_EQ(game->sceneLoads(), loads + (c.restarts ? 1 : 0)) << c.tag;
+    EXPECT_EQ(game->sceneLoads(), loads + (c.restarts ? 1 : 0))
+        << (c.restarts ? "one restart" : "no restart") << " should have come after the delay";
     EXPECT_EQ(game->sceneName(), "pool");
   }
 }
 
 TEST(EnemyAI, WalksTowardsTheBallOnlyStrictlyBetweenItsDistances) {
   struct Case {
+    const char* what;
     float ballZ;
     bool defaults;
     bool moves;
   };
   // The last case repeats the distance of the first, 3, so only the missing fields can explain why
-  // that enemy stays still.
+  // that enemy stays still. The distance alone does not tell the two apart in a failure, so each
+  // case has a description as well.
   const Case cases[] = {
-      {3.0f, false, true},  {6.0f, false, false},                       // exactly seeDistance
-      {0.5f, false, false},                                             // exactly attackDistance
-      {7.0f, false, false}, {0.3f, false, false}, {3.0f, true, false},  // the defaults keep it still
+      {"between the distances", 3.0f, false, true},
+      {"exactly at seeDistance", 6.0f, false, false},
+      {"exactly at attackDistance", 0.5f, false, false},
+      {"beyond seeDistance", 7.0f, false, false},
+      {"closer than attackDistance", 0.3f, false, false},
+      {"default fields", 3.0f, true, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", ball at " << c.ballZ);
     test::TestEngine game;
     nlohmann::json enemy = {{"type", "EnemyAI"}};
     if (!c.defaults) enemy.update({{"seeDistance", 6}, {"attackDistance", 0.5}, {"speed", 1}});
@@ -165,11 +178,14 @@
     const Vec3 p = game.find("Enemy").position();
     if (c.moves) {
       // Speed 1 over a frame of 0.1 s gives a step of 0.1 towards the ball.
-      EXPECT_NEAR(p.z, 0.1f, 1e-5f) << "ball at " << c.ballZ;
+      EXPECT_NEAR(p.z, 0.1f, 1e-5f);
       EXPECT_NEAR(p.y, -0.0001f, 1e-7f);
       EXPECT_NEAR(p.x, 0, 1e-6f);
     } else {
-      EXPECT_EQ(p, Vec3(0)) << "ball at " << c.ballZ;
+      // One number at a time: a failure on the whole Vec3 would print only its bytes.
+      EXPECT_EQ(p.x, 0.0f);
+      EXPECT_EQ(p.y, 0.0f);
+      EXPECT_EQ(p.z, 0.0f);
     }
   }
 }
